Tests that call `Timer1Tick` by hand count ticks from the moment the form is built, but Timer1 is already running while they wait for the window to be exposed. On a slow display the timer can add ticks of its own. The check that the window is still up after 137 ticks can then fail although the launcher is right, and the ten-tick test runs from an unknown state. The hand-driven tests should count exactly their own ticks, however long exposure takes, and should state where the bar stands along the way.

Both hand-driven tests open the same way: they call `form.show()`, wait in `QTest::qWaitForWindowExposed(&form)`, and then call `Timer1Tick` in a loop. The wait runs the event loop. Timer1 is active from construction and fires every 30 ms, so any wait longer than one interval can deliver real ticks before the loop starts. The comment about driving the form by hand without returning to the event loop is right about the loop itself, but it overlooks the wait just before it.

The 138-tick test has no tolerance for this. Suppose exposure takes long enough for one real tick. Under the present lines the 137 manual calls then bring the total to 138, the bar's left edge goes past 7000, the window closes, and `QVERIFY(form.isVisible())` fails with nothing wrong in the launcher. With Timer1 held during the wait, the same delay contributes no ticks. The 137 calls leave the left edge at exactly 7000 and the window stays open, as the test means to show.

The ten-tick test suffers more quietly. It only compares the number of opened addresses afterwards, so stray ticks do not make it fail. Its comment claims that the form is still up, yet nothing checks that. If the wait lasted for about 128 real ticks, the ten manual ones would complete the 138, and the count would be taken on a closed window. That is unlikely, but the claim should be checked and not assumed.

I want to stop Timer1 before `show()`, wait, and start it again before the manual ticks. One small helper, `showWithoutTicks`, can do this for both tests and return whether the window was exposed, so each test keeps its `QVERIFY` on exposure. If the form has no timer of that name, the helper returns false and the test fails at that line. Calling `start()` without an argument keeps the interval the form has set, so the timer comes back as it was.

Restarting matters as much as stopping. The 138-tick test probably goes on to check that closing stops the timer, and that would prove nothing if the helper had left it stopped. I therefore also assert that Timer1 is active right before the closing tick. The restart is safe for the count: a `QTimer` delivers its timeout through the event loop, and neither test enters it between the helper's return and its last manual tick.

I considered reading the bar's place after the wait and working out how many ticks remain. That would tolerate stray ticks, but the test would then depend on arithmetic about the very motion it is meant to check, and the plain count of 137 would disappear. Skipping the wait would be simpler still, but it would drop the check that the window really appears, so holding the timer is the better choice.

With a known starting point, the tests can say more about the bar. It starts at left 840 with width 135, and I check this right after the wait, so a stray tick would show up there and not many ticks later. After 49 ticks the width is 135 + 49 * 70 = 3565 and the left edge is still 840. The 50th tick would take the width to 3635, so it is clamped to 3615 and the bar makes its first move, to 910. The remaining 87 ticks add 87 * 70 = 6090, which gives 7000.

In the ten-tick test the corresponding state is width 835 with the left edge unmoved at 840, and I add the visibility check that its comment already implies. The loop up to 137 has to be split around the 50th tick, but the total stays the same, and so do the existing expectations at 7000 and after the closing tick. None of this asks anything new of the form, since the tests only find its timer by name and read the bar's position.

@@ -25,6 +25,21 @@
 // Gives null when the form has no label of that name. One test relies on this to show that
 // Picture1 is absent from the partner's window.
 QLabel *control(const FormMain &form, const char *name) { return form.findChild<QLabel *>(QString::fromLatin1(name)); }
+
+// Shows the form with Timer1 held still, for tests that count ticks made by hand. Waiting for the
+// window runs the event loop, where the timer would otherwise add ticks of its own. The timer runs
+// again on return, but cannot fire before the event loop is entered once more.
+bool showWithoutTicks(FormMain &form)
+{
+    auto *timer = form.findChild<QTimer *>(QStringLiteral("Timer1"));
+    if (!timer)
+        return false;
+    timer->stop();
+    form.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    timer->start();
+    return exposed;
+}
 } // namespace
 
 // Each test that needs a window builds its own FormMain. The constructor already loads the form
@@ -65,12 +80,15 @@
         QCOMPARE(!url.path().isEmpty(), kSponsor);
 
         // Showing the window and letting it tick opens nothing more.
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showWithoutTicks(form));
         // Ten ticks are far from the 138 that close the window, so the form is still up when the
         // addresses are counted again.
         for (int i = 0; i < 10; ++i)
             form.Timer1Tick();
+        QVERIFY(form.isVisible());
+        // Exactly ten ticks: 135 + 10 * 70 = 835, and the bar has only widened so far.
+        QCOMPARE(form.barTwips().left, 840);
+        QCOMPARE(form.barTwips().width, 835);
         QCOMPARE(m_opened.size(), 1);
     }
 
@@ -205,10 +223,22 @@
     void theWindowClosesOnThe138thTick()
     {
         FormMain form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showWithoutTicks(form));
+        // No tick has happened yet, so the count begins with the first one below.
+        QCOMPARE(form.barTwips().left, 840);
+        QCOMPARE(form.barTwips().width, 135);
         // Driven by hand, without returning to the event loop.
-        for (int i = 0; i < 137; ++i)
+        for (int i = 0; i < 49; ++i)
+            form.Timer1Tick();
+        // 135 + 49 * 70 = 3565 is short of the full width, so the bar has not moved.
+        QCOMPARE(form.barTwips().left, 840);
+        QCOMPARE(form.barTwips().width, 3565);
+        // The 50th tick would pass the full width: it is clamped and the bar moves for the first
+        // time.
+        form.Timer1Tick();
+        QCOMPARE(form.barTwips().left, 910);
+        QCOMPARE(form.barTwips().width, 3615);
+        for (int i = 50; i < 137; ++i)
             form.Timer1Tick();
         QVERIFY(form.isVisible());
         // The left edge stands exactly on the limit, and the window stays open because only a
@@ -217,6 +247,8 @@
         QCOMPARE(form.barTwips().width, 3615);
         // In pixels the bar is at 7000 / 15 = 466.67, rounded to 467, and 3615 / 15 = 241 wide.
         QCOMPARE(control(form, "Bar")->geometry(), QRect(467, 187, 241, 9));
+        // Still running here, so that finding it stopped below is the work of the closing tick.
+        QVERIFY(form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 
         form.Timer1Tick();
         QVERIFY(!form.isVisible());
